The flow tests for stalled peers check only half of the promise. They show that peers which stop partway through a request, or leave large replies unread, do not keep other clients from being served. They then end without the stalled peers ever going on, so a server that lost or mangled what it held for them would still pass. Extend both tests so that each stalled peer resumes and must get its complete, correct reply. After the unread replies are collected, the server should also hold no more queued output. The existing checks must stay.

Both tests stop at the point where the stalled peers become interesting. In `SlowSendersHoldNoWorker`, each peer sends the first chunk of a `kRawEcho` request, and the test then checks that `kept` and a fresh client are answered. In `NonReadersHoldNoWorker`, each peer asks `kLargeReply` for 32 MiB and reads nothing, and the same two checks follow. After that the `RawClient` objects are destroyed, so nothing verifies what the server was holding for those peers.

That matters because both designs move state out of the workers. A partly received request is kept by the dispatcher, and the unsent part of a reply is kept in the server until the socket has room. A server that freed its workers but mangled that state would pass every present check. The missing evidence is that a peer which goes on after a pause is still served, and served with the right bytes.

The slow senders need some preparation before they can finish. The present header comes straight from `CL_MakeDataRequest`, and nobody fills in `fCheckSum`, which does no harm while the request stays incomplete. Once the request is whole, the receiving side compares the checksum with the payload, so the header must carry `payload.CheckSum()` from its first chunk on. I also have to keep each peer's header, because the later chunks must continue the same packet with the same sequence number.

The payload content needs attention too. At present `payload` is only given a size, and nothing in the test decides what its bytes are. If all the bytes were equal, an echo with two chunks swapped would still compare as equal. I fill it with `i % 251` instead. Since 251 does not divide the chunk size of 8160, the chunks start at different points of the pattern: the first at 0, the second at 128 and the third at 5. A swapped or repeated chunk then shows up in the comparison.

As a concrete case, the payload is 24480 bytes, which is three chunks. Under the present lines a peer sends the bytes from 0 to 8159 and the test ends with 16320 bytes never sent. Under the new lines the peer later sends the chunks at offsets 8160 and 16320, and then expects a DATA reply with its own sequence number and the same 24480 bytes. `kRawEcho` probably returns the payload untouched, as its name says; that is the one assumption about the shared handlers worth checking.

For the non-readers, the handler in this file fills the reply with the letter `r`, so the expected content is known exactly. Each of the peers, one more than `CL_SERVER_MIN_WORKERS`, asks for 33554432 bytes. Under the present lines those replies are never read at all. Under the new lines each peer reads its reply and compares it with a blob of that size filled with `r`, so a truncated reply fails, and so does one with foreign bytes in it. I give the size a name because the request and the expected blob must agree.

When every reply has been collected, `GetQueuedOutput` should come back to zero, since it counts the reply bytes the server still holds for clients. I wait for that value instead of reading it once. A client can receive the last bytes from the kernel slightly before the server has updated its counter, and a single read would make the test depend on that race.

The resuming steps come after the existing checks, and the order is important. If the peers went on earlier, `kept` and the fresh client would no longer be asking for service while the others are stalled, and the tests would lose their original meaning. The 20000 ms time-out that `FlowServer` sets already leaves room for the pause, so no timing has to change.

Both tests need the same final judgement, so I put it in one helper that returns an `AssertionResult`, as `FreshClientIsServed` does. `RawClient::Next` comes close, but it discards the payload, and the payload is the point here. The helper uses `ReadReply`, which skips PINGs, because a request may be pinged while it waits for a worker. It reports a failed read, a wrong packet and wrong content separately. On a content mismatch it prints only the two sizes, since dumping 32 MiB into a test log would help nobody.

I considered separate tests for the resuming peers, but they would have to rebuild the same stalled state and wait for it again. Continuing the existing scenarios is cheaper and ties the result to the stall that was just proven. The comments above both tests and at the top of the file need to mention the second half, and they should no longer speak of peers that never read, because these peers now do so in the end.

@@ -1,9 +1,9 @@
-// How work flows through the server's threads: peers that send slowly or never read
-// hold no worker, a request wakes one worker, a worker bound to a client sleeps beside
-// a dead client it may not delete, a client closed while its handler runs sees its
-// connection end at once, compressed requests within the inflating budget are served
-// side by side, and the server's getters may be called while it starts, stops and
-// resumes.
+// How work flows through the server's threads: peers that stop sending or reading hold
+// no worker and are answered in full once they go on, a request wakes one worker, a
+// worker bound to a client sleeps beside a dead client it may not delete, a client
+// closed while its handler runs sees its connection end at once, compressed requests
+// within the inflating budget are served side by side, and the server's getters may be
+// called while it starts, stops and resumes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -131,20 +131,43 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the next reply to `peer`, past PINGs, is DATA about `sequence` and carries
+// exactly `wanted`.
+::testing::AssertionResult IsAnswered(RawClient& peer, uint32 sequence, const CL_Blob& wanted) {
+    CL_PacketHeader header;
+    CL_Blob reply;
+    CL_Status status = peer.ReadReply(&header, &reply);
+    if (status != CL_OK) return ::testing::AssertionFailure() << "read " << status;
+    if (header.fType != CL_PACKET_TYPE_DATA || header.fSequence != sequence)
+        return ::testing::AssertionFailure() << "packet " << header.fType << " of "
+                                             << header.fSequence << ", not DATA of " << sequence;
+    if (reply != wanted)
+        return ::testing::AssertionFailure() << "a wrong reply of " << reply.GetSize()
+                                             << " bytes, awaited " << wanted.GetSize();
+    return ::testing::AssertionSuccess();
+}
+
 // Peers that send the first chunk of a request and then nothing hold no worker: the
-// dispatcher gathers requests, and a worker sees only whole ones.
+// dispatcher gathers requests, and a worker sees only whole ones. Once a peer sends the
+// rest, its request is served as any other.
 TEST(TCPServerFlow, SlowSendersHoldNoWorker) {
     FlowServer test;
     RawClient kept;
     ASSERT_TRUE(StartAndAuthorise(test, kept));
     const uint32 kPeers = 2 * CL_SERVER_MIN_WORKERS;
     std::vector<std::unique_ptr<RawClient>> peers;
+    std::vector<CL_PacketHeader> headers;
+    // No two chunks alike, so that one lost or out of place shows in the echo.
     CL_Blob payload(3 * CL_IPC_CHUNK_SIZE);
+    for (uint32 i = 0; i < payload.GetSize(); i++)
+        payload.GetDataForWrite()[i] = uint8(i % 251);
     for (uint32 i = 0; i < kPeers; i++) {
         peers.emplace_back(new RawClient());
         ASSERT_TRUE(Authorise(test, *peers.back()));
         CL_PacketHeader header;
         CL_MakeDataRequest(&header, peers.back()->fSequence++, rpc_test::kRawEcho, 0);
+        header.fData.fCheckSum = payload.CheckSum();
+        headers.push_back(header);
         CL_Blob first;
         CL_AppendChunk(header, payload, 0, &first);
         ASSERT_EQ(peers.back()->SendRaw(first.GetDataForRead(), first.GetSize()), 0);
@@ -153,25 +176,41 @@
         WaitFor([&] { return test.fLog.Count("Il client ha dati in arrivo") >= int(kPeers); }));
     EXPECT_EQ(kept.Call(rpc_test::kEcho, CLU_Table()), CL_PACKET_TYPE_DATA);
     EXPECT_TRUE(FreshClientIsServed(test));
-}
-
-// Peers that ask for replies larger than the socket buffers and never read them hold no
-// worker: what the socket does not take waits in the server.
+    for (uint32 i = 0; i < kPeers; i++) {
+        CL_Blob rest;
+        for (uint32 at = CL_IPC_CHUNK_SIZE; at < payload.GetSize();)
+            at += CL_AppendChunk(headers[i], payload, at, &rest);
+        ASSERT_EQ(peers[i]->SendRaw(rest.GetDataForRead(), rest.GetSize()), 0);
+        EXPECT_TRUE(IsAnswered(*peers[i], headers[i].fSequence, payload)) << "peer " << i;
+    }
+}
+
+// Peers that ask for replies larger than the socket buffers and do not read them hold
+// no worker: what the socket does not take waits in the server, and goes out whole once
+// they read.
 TEST(TCPServerFlow, NonReadersHoldNoWorker) {
     FlowServer test;
     RawClient kept;
     ASSERT_TRUE(StartAndAuthorise(test, kept));
     const uint32 kPeers = CL_SERVER_MIN_WORKERS + 1;
+    const int kReplySize = 32 << 20;
     std::vector<std::unique_ptr<RawClient>> peers;
+    std::vector<uint32> sequences;
     for (uint32 i = 0; i < kPeers; i++) {
         peers.emplace_back(new RawClient());
         ASSERT_TRUE(Authorise(test, *peers.back()));
-        peers.back()->SendData(kLargeReply, Flat(CLU_Table().Set("size", 32 << 20)));
+        sequences.push_back(
+            peers.back()->SendData(kLargeReply, Flat(CLU_Table().Set("size", kReplySize))));
     }
     ASSERT_TRUE(
         WaitFor([&] { return test.fServer.GetQueuedOutput() > kPeers * (16u << 20); }, 20000));
     EXPECT_EQ(kept.Call(rpc_test::kEcho, CLU_Table()), CL_PACKET_TYPE_DATA);
     EXPECT_TRUE(FreshClientIsServed(test));
+    CL_Blob wanted(kReplySize);
+    memset(wanted.GetDataForWrite(), 'r', kReplySize);
+    for (uint32 i = 0; i < kPeers; i++)
+        EXPECT_TRUE(IsAnswered(*peers[i], sequences[i], wanted)) << "peer " << i;
+    EXPECT_TRUE(WaitFor([&] { return test.fServer.GetQueuedOutput() == 0; }));
 }
 
 // A request wakes one worker, not every idle one: the workers go to sleep about once
